When a scene picked from an element's "Apariciones" popup cannot be reached, the project elements window closes and nothing explains why. This happens if the scene has left the script since the list was made, or if the editor has no text view. A cell that counts zero scenes also ignores clicks, although its tooltip offers to show scenes.

The editor should give a notice that names the scene and the reason. Rows of scenes already known to be gone should look different but stay clickable, and a zero cell should say that the element appears in no scene.

The cell takes its list of scenes once, at construction, while the popup is made anew at each opening. The script can change between those two moments, so a row may offer a scene that the script has since lost. Nothing in the present code compares the row with the script, either when the popup is built or when the jump is made.

The silence comes from the timer callback that `elegir` leaves for the next turn of the event loop. It calls `control->vista->ir(id)` when both `control` and `control->vista` are set, and otherwise does nothing. `ir` returns void, so a jump to an id that no longer exists gives the callback no sign of failure. By then `m_cerrar` has run, so the user has lost the window and gained nothing.

The right channel for the message is `VentanaEditor::avisar`, the brief notice over the pages. A message inside the popup or the elements window would be pointless, because both are already closing when the outcome is known. The callback already holds the editor window through `control`, so it can give the notice without touching the cell.

To know whether the jump worked, I ask the view itself afterwards. `escenaEnCursor` returns the scene heading at or above the caret, so after a successful `ir(id)` it must carry the same id. If it returns nothing or another id, the scene was not reached. This also covers a line that survives but is no longer a heading: the caret lands on it, yet the scene at the caret is another one.

I considered asking `control->renglon(id)` before the jump and skipping `ir` when it returns nothing. That reads the session's lines, whereas the jump acts on the view's text, and text typed recently may not have reached the session yet. A lagging session could then refuse a jump that the view can make. Calling `ir` as today and checking the result keeps each jump that works now and only adds a message when one fails.

The session's lines are still good enough for a hint while the popup is being built, where moving the caret to find out is not acceptable. The helper `perdida` says a scene is gone only if `leeRenglones` is true and either the line is missing or its `tipo` differs from the one in the list. When the lines cannot be read, nothing is known, so the row keeps its ordinary look. The same holds when `m_control` is null.

Such a row gets a struck-out heading in the secondary colour and a tooltip with the reason. I do not disable it, because the hint comes from the session and the view has the last word. An undo may also bring the line back before the click. Leaving the row out would be worse still, since the popup would then list fewer scenes than the number on the cell promises.

The notice has to name the scene, because the popup that showed its row has gone. The helper `senas` joins the number and the upper-cased heading from the cell's own list, which still holds them when the script does not. It falls back to "sin encabezado" when the scene has neither. The name must be computed before `m_cerrar` runs, since the existing comment warns that the callback may destroy the cell. It therefore sits beside the copy of `m_control` and travels into the timer callback by value.

Take a scene with number 12 and heading "Int. casa - día" that was deleted after the list was made. At present, picking it closes the window, `ir` finds no such line, and no text appears. With the change, the popup shows the row struck out if the session can already tell, and a click still closes the window. The editor then says "La escena «12 INT. CASA - DÍA» ya no está en el guion."

The missing view is a separate case and deserves its own words. If `control->vista` is null, the scene may well exist, so saying that it left the script would be false. The notice says instead that the script is not open. If the editor window itself has gone, there is nowhere to show a notice, and `elegir` keeps returning quietly after the close.

The zero cell is the same fault in a smaller form. With an empty `m_escenas` the button shows 0, its tooltip reads "Ver sus escenas", and `abrir` returns without a word. I give the empty cell the tooltip "No aparece en ninguna escena" and show that tooltip at once on a click. A mouse press normally hides a tooltip, so without the explicit `QToolTip::showText` the explanation would vanish exactly when the user asks for it. No popup opens, so `abierto()` stays false.

The guard in `abrir` has to be split for this, because its two conditions now lead to different outcomes. An open popup still makes the call return immediately, and only the empty list shows the tooltip. The comment about `m_popup` becoming null belongs to the first condition and stays with it. `QToolTip` needs its include, and the comment at the top of the file should mention the notice, as it describes what a picked row leads to.

Tests should pin down both sides of the check. Picking an existing heading must move the caret there and give no notice, while picking an id that the view lacks must give one notice containing the scene's number and heading. A control without a view must give the other message. A line whose type changed, a scene with neither number nor heading, and a click on a zero cell deserve a case each. One more should have the closing callback delete the cell, since the name must survive that.

@@ -2,7 +2,9 @@
  * Shows a scene count on a flat button and, when clicked, builds a popup with one row per scene.
  * The list and its count are fixed at construction, while the popup is made anew at each opening
  * and deletes itself on closing. A picked row goes to `elegir`, which closes the popup, calls the
- * owner's callback and leaves the jump to the editor for the next turn of the event loop.
+ * owner's callback and leaves the jump to the editor for the next turn of the event loop. The
+ * script may have lost a scene since the list was made: its row is struck out when that is known
+ * at opening, and a jump that does not arrive ends in a notice of the editor window.
  */
 #include "AparicionesElemento.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,35 @@
     QPalette paleta = widget->palette();
     paleta.setColor(QPalette::WindowText, paleta.color(QPalette::PlaceholderText));
     widget->setPalette(paleta);
+}
+
+// Whether the script is known to have lost the scene: its line is gone or is no heading any more.
+// While the lines cannot be read nothing is known, and the scene counts as present.
+bool perdida(const VentanaEditor *control, const Renglon &escena)
+{
+    if (!control || !control->leeRenglones())
+        return false;
+    const std::optional<Renglon> actual = control->renglon(escena.id);
+    return !actual || actual->tipo != escena.tipo;
+}
+
+// How a notice names a scene of the list: its number and its heading, whichever it has.
+QString senas(const QList<Renglon> &escenas, const QString &id)
+{
+    QStringList partes;
+    for (const Renglon &escena : escenas) {
+        if (escena.id != id)
+            continue;
+        if (const std::optional<QString> numero = NumeracionEscenas::numero(escena))
+            partes.append(*numero);
+        const QString encabezado = escena.texto().simplified().toUpper();
+        if (!encabezado.isEmpty())
+            partes.append(encabezado);
+        break;
+    }
+    if (partes.isEmpty())
+        return AparicionesElemento::tr("sin encabezado");
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,7 +78,8 @@
     setAutoRaise(true);
     setText(QString::number(m_escenas.size()));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    setToolTip(tr("Ver sus escenas"));
+    setToolTip(m_escenas.isEmpty() ? tr("No aparece en ninguna escena")
+                                   : tr("Ver sus escenas"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setStyleSheet(QStringLiteral("QToolButton { text-align: right; }"));
     connect(this, &QToolButton::clicked, this, &AparicionesElemento::abrir);
@@ -56,8 +89,14 @@
 {
     // `m_popup` becomes null once the closed popup is deleted, which lets the next click open a
     // new one.
-    if (m_escenas.isEmpty() || m_popup)
+    if (m_popup)
         return;
+    // With nothing to list, the click brings up the tooltip that says so: the mouse press has
+    // just hidden it.
+    if (m_escenas.isEmpty()) {
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), toolTip(), this);
+        return;
+    }
     auto *popup = new QWidget(this, Qt::Popup);
     popup->setObjectName(QStringLiteral("escenasElemento"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,6 +138,15 @@
                                                                  Qt::ElideRight, anchoTexto));
         fila->addWidget(numero);
         fila->addWidget(encabezado, 1);
+        // The row of a lost scene can still be picked: the text view has the last word, and the
+        // scene may be back by then.
+        if (perdida(m_control.data(), escena)) {
+            QFont tachada = encabezado->font();
+            tachada.setStrikeOut(true);
+            encabezado->setFont(tachada);
+            secundario(encabezado);
+            boton->setToolTip(tr("Esta escena ya no está en el guion"));
+        }
         // A push button takes its size hint from its own text and icon, not from a layout inside
         // it, so the row's height is imposed here.
         boton->setMinimumHeight(fila->sizeHint().height());
@@ -120,6 +168,7 @@
     // Copied before the callback runs: from there on no member of this cell is read, as closing
     // the window may destroy it.
     QPointer<VentanaEditor> control = m_control;
+    const QString nombreEscena = senas(m_escenas, id);
     // The window goes first; the caret moves once it has begun to close.
     if (m_cerrar)
         m_cerrar();
@@ -127,8 +176,18 @@
         return;
     // With the editor window as its context, the timer is dropped if that window is destroyed
     // first.
-    QTimer::singleShot(0, control.data(), [control, id] {
-        if (control && control->vista)
-            control->vista->ir(id);
+    QTimer::singleShot(0, control.data(), [control, id, nombreEscena] {
+        if (!control)
+            return;
+        if (!control->vista) {
+            control->avisar(tr("No se puede ir a la escena «%1»: el guion no está abierto.")
+                                .arg(nombreEscena));
+            return;
+        }
+        control->vista->ir(id);
+        // `ir` does not tell whether it found the line; the scene the caret stands in does.
+        const std::optional<VistaGuion::Escena> llegada = control->vista->escenaEnCursor();
+        if (!llegada || llegada->id != id)
+            control->avisar(tr("La escena «%1» ya no está en el guion.").arg(nombreEscena));
     });
 }
